Let a fault list give its error by name as well as by number. Today the last field of an item must be a decimal errno, so anyone who writes a list by hand for the sweep has to look up that ENOSPC is 28 on Linux. Some of these numbers also differ between systems, so a list typed from memory can plan a different error than the one meant. Accept the standard names, in capitals, of the errors the sweep itself injects, as in `output-write:3:ENOSPC`. Numeric lists must read as they do now, and written lists must keep their numbers.

ParseFaultList reads each item as three fields: kind, ordinal and error. The error field goes through Decimal with a limit of 4 digits, and Decimal refuses anything that is not a digit. That suits a list that FaultList wrote, because FaultList writes the errno as a number. It is awkward for a person, since sweep_main.cc hands a command-line value to the same parser, and the person typing that value thinks of a full disk as ENOSPC, not as 28.

The code already thinks in names. ErrorsOf lists its errors as EACCES, EMFILE, EIO and so on, and only the text form drops to numbers. Those numbers belong to the system: EAGAIN is 11 on Linux and 35 on macOS, and EOVERFLOW is 75 on Linux and 84 on macOS. A number remembered from one system is therefore still a valid field on another, but it plans a different failure without any complaint. A name resolved through cerrno cannot go wrong in that way.

I want the change on the reading side only. Having FaultList write names would read better, but its output also goes into the sweep's records and replay commands, and anything that compares or stores those texts would see a new form. It would also need a fallback for an errno that has no name in the table. Accepting one more spelling on input leaves every written text alone, and a list written by FaultList still takes the numeric path.

The standard library turns an errno into a message but has no portable function from a symbolic name to a number, so a small table is needed. I limit it to the eight errors that ErrorsOf uses: EACCES, EAGAIN, EBUSY, EINVAL, EIO, EMFILE, ENOSPC and EOVERFLOW. Those are the errors the sweep considers realistic for its calls, and any other errno can still be given as a number. The table and ErrorsOf now have to agree, so the comment inside ErrorsOf should tell whoever adds an error there to name it in the table too.

The lookup fits in a helper, ErrorField, which compares the text with each name and otherwise falls back to Decimal with the same limit of 4 digits. Take `output-write:3:ENOSPC`. Today Decimal refuses `ENOSPC` and ParseFaultList returns false. With the helper, the error becomes the system's own ENOSPC, 28 on Linux, and the item gives the same fault as `output-write:3:28`. That numeric text matches no name, reaches Decimal as before and still yields 28.

The refusals keep their meaning. `clock:1:0` still fails, because the check for an error of 0 stays in the condition. The comparison is exact, so `enospc` matches no name, falls through to Decimal and is refused for its letters, as is a misspelling such as `ENOSPCE`. The cast to int remains safe: a number has at most 4 digits, and a named error starts as an int before it is held in the long long. The comment above the cast mentions only digits, so it should cover the named case as well.

Two more comments need attention. The one at the top of the file says the parsers take back the form that is written, which is no longer the whole story for fault lists, and the one above ParseFaultList should mention the second spelling. The declaration in plan.h says the function returns false for anything but FaultList's output. That sentence becomes too strict, and it deserves a follow-up in the header, but no caller has to change in order to compile or to read the lists it reads today.

A test should pin down that `output-write:3:ENOSPC` parses to one fault whose error equals ENOSPC, compared with the macro and not with 28 so that it holds on any system. It should pass that result through FaultList and expect the number in the text. It should also check that all eight names are accepted, that a mixed list such as `clock:1:EINVAL,output-write:3:28` gives two faults in order, and that a lower-case name and an error of 0 are refused.

@@ -3,7 +3,9 @@
  * from a seed, none, one or two of them, or listed one for each call; both ways start from the
  * number of calls of each kind. Fault lists and deviations are written as items joined by commas,
  * with fields joined by colons, and the parsers take back that same form, so writer and parser
- * must change together. ReplayCommand and StoryName build on these lists to name a run.
+ * must change together. ParseFaultList alone takes a little more: an error by its name (ENOSPC),
+ * for lists typed by hand, where FaultList writes the number. ReplayCommand and StoryName build on
+ * these lists to name a run.
  */
 #include "tests/sweep/plan.h"
 
@@ -66,12 +68,44 @@
   return true;
 }
 
+// An error that a fault list may give by name.
+struct ErrorName {
+  const char* name;
+  int error;
+};
+
+// The errors that ErrorsOf gives. Their numbers differ from one system to
+// another, their names do not.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EOVERFLOW", EOVERFLOW},
+};
+
+// The error of a fault list's item: one of kErrorNames, spelled exactly so,
+// or a number of up to 4 digits.
+bool ErrorField(const std::string& text, long long& error) {
+  for (const ErrorName& known : kErrorNames) {
+    if (text == known.name) {
+      error = known.error;
+      return true;
+    }
+  }
+  return Decimal(text, 4, error);
+}
+
 // The errors each kind of call meets: a full disk, a failing device, a
 // refusal, a process out of descriptors or threads, a clock out of range.
 std::vector<int> ErrorsOf(platform::Fault kind) {
   using platform::Fault;
   // The first error of each list matters most: SingleFaults takes that one alone, while
-  // FaultsOfDice draws from the whole list.
+  // FaultsOfDice draws from the whole list. An error added here belongs in kErrorNames too, so that
+  // a fault list can name it.
   switch (kind) {
     case Fault::kInputOpen:
       return {EACCES, EMFILE, EIO};
@@ -135,7 +169,8 @@
   return JoinList(items);
 }
 
-// Takes all three fields of each item or refuses the text. On false, `faults` may already hold the
+// Takes all three fields of each item or refuses the text. The error may be a number or a name:
+// "clock:1:EINVAL" is "clock:1:22" where EINVAL is 22. On false, `faults` may already hold the
 // items before the bad one.
 bool ParseFaultList(const std::string& text, std::vector<platform::PlannedFault>& faults) {
   faults.clear();
@@ -151,11 +186,11 @@
     long long ordinal = 0;
     long long error = 0;
     // The first call is 1, and an error number of 0 is no error.
-    if (found < 0 || !Decimal(item[1], 9, ordinal) || !Decimal(item[2], 4, error) || ordinal == 0 ||
+    if (found < 0 || !Decimal(item[1], 9, ordinal) || !ErrorField(item[2], error) || ordinal == 0 ||
         error == 0) {
       return false;
     }
-    // Nine digits and four fit an int, so the casts lose nothing.
+    // Nine digits and four fit an int, and a named error was one, so the casts lose nothing.
     faults.push_back(
         {static_cast<platform::Fault>(found), static_cast<int>(ordinal), static_cast<int>(error)});
   }
